A layer whose Blend is ONE ZERO loses its depth settings. If the script follows Blend with NoDepthTest, or with a DepthMask that turns writes off, the compiled pass still tests depth and writes it. Those items should take effect on such a layer as they do with other blend factors. A ONE ZERO layer without them must stay opaque with depth writes on.

The fault is in when the ONE ZERO rule is applied. The Blend item sets `depth` to 0 as soon as it is read, and items that come later in the script can then adjust `depth`. After all items are read, the check for `BS_SRC_ONE` with `BS_DST_ZERO` clears both factors and also assigns `BS_DEPTHWRITE` to `depth`. That assignment is meant to undo the reset made by Blend, but it overwrites the whole word, including whatever a later DepthMask or NoDepthTest put there. The author of the script gets no warning, because the item is accepted and then discarded.

Take Blend `ONE ZERO` followed by NoDepthTest, with no clamp, depth function or alpha test. Blend leaves `depth` at 0, NoDepthTest should bring it to `BS_NODEPTHTEST`, which is 0x10000, and the final check replaces that with 0x100, so `mnBlend` is 0x100. If the depth default is chosen when Blend is read, `depth` starts at 0x100, NoDepthTest turns it into 0x10000, and that value reaches `mnBlend`. With a DepthMask that turns writes off instead, the result today is again 0x100, and it becomes 0.

So I want the Blend item to pick the right starting value itself: `BS_DEPTHWRITE` for ONE with ZERO, and 0 for other factors. The final step then only clears the factors, which is still needed so that the layer counts as not blended. One alternative is to keep the late assignment and or `BS_DEPTHWRITE` into `depth`. That would preserve the disabled test, but it would force writes back on, against both NoDepthTest and a DepthMask that is off. Another is to record whether a depth item was seen, which needs extra state for something the order of items already expresses.

The depth choice has to come after `mfCompileBlend`, since it depends on the factors. When the text is invalid, that function probably leaves `src` and `dst` as they were, so a lone bad Blend still gives `depth` 0, and a bad Blend after a valid `ONE ZERO` still ends with writes on. For that second case I keep the factors intact until the end and do not clear them while reading items. A depth item written before Blend is still reset by it, so the order rule stays, and its comment should mention NoDepthTest too. The portal state gets the same treatment so that both read alike. Its result does not change, because DepthMask and NoDepthTest touch only the normal state.

A test should compile `ONE ZERO` alone and expect 0x100, then with NoDepthTest after it and expect 0x10000, then with DepthMask off and expect 0. It should also check that `SRC_ALPHA ONE_MINUS_SRC_ALPHA` still gives 0x65 without depth writes, and that `mnPortalBlend` stays 0x100 for a NoPortalBlend of `ONE ZERO`. It remains to be checked whether later preparation code assumes that an unblended pass always writes depth.

@@ -420,16 +420,21 @@
             }
             break;
         case 2:
-            // Blend turns depth writes off and clears the other depth bits, so the order of items
-            // matters: a DepthMask has to follow Blend to turn writes back on.
+            // Blend sets all depth bits anew, so the order of items matters: a DepthMask or a
+            // NoDepthTest has to follow Blend to have an effect. Depth writes go off, except for
+            // ONE with ZERO, which is opaque and starts with them on like a layer without Blend.
+            mfCompileBlend(w, ef, &src, &dst);
             depth = 0;
-            mfCompileBlend(w, ef, &src, &dst);
+            if (src == BS_SRC_ONE && dst == BS_DST_ZERO)
+                depth = BS_DEPTHWRITE;
             break;
         case 3:
             // Affects only the portal state. DepthMask and NoDepthTest in turn change only the
             // normal one.
+            mfCompileBlend(w, ef, &psrc, &pdst);
             pdepth = 0;
-            mfCompileBlend(w, ef, &psrc, &pdst);
+            if (psrc == BS_SRC_ONE && pdst == BS_DST_ZERO)
+                pdepth = BS_DEPTHWRITE;
             break;
         case 5:
             if (w && !strcasecmp(w, "LEqual"))
@@ -729,19 +734,14 @@
     }
 
     // Blend state.
+    // ONE with ZERO just replaces what is on the screen, which is the same as not blending. Its
+    // factors are folded into the opaque state, so the texture gets no blending flag below. The
+    // depth bits were settled while the items were read and are left alone here, so that a
+    // DepthMask or NoDepthTest after Blend is kept.
     if (src == BS_SRC_ONE && dst == BS_DST_ZERO)
-    {
-        // ONE with ZERO just replaces what is on the screen, which is the same as not blending. It
-        // is folded into the opaque state, so depth writes come back and the texture gets no
-        // blending flag below.
         src = dst = 0;
-        depth = BS_DEPTHWRITE;
-    }
     if (psrc == BS_SRC_ONE && pdst == BS_DST_ZERO)
-    {
         psrc = pdst = 0;
-        pdepth = BS_DEPTHWRITE;
-    }
     // Clamping, depth function and alpha test apply to both states; only the factors and depth
     // bits differ.
     pass->mnBlend = depth | (uint32_t)src | (uint32_t)dst | clamp | depthFunc | alphaTest;
